The search options and the hex search text accept only the space character as a blank. Bytes pasted from a dump with tabs or line breaks between the pairs are refused, although every pair is sound. Accept the other ASCII white space characters (tab, line feed, vertical tab, form feed, carriage return) wherever a space is accepted today, so that pasted text works without retyping. A blank inside a pair must still be refused.

Both parsers compare against the literal ' '. In ParseSearchOptions a space has its own case in the switch, and in ParseHexBytes the test c == ' ' decides whether a character separates pairs. The header promises that blanks are ignored in the options and may part groups of hex digits, but the code reads "blank" as that one character. A tab therefore counts as an unknown option letter in the first parser and as a character that is no hex digit in the second, and both are documented to give false.

The hex text is where this matters most, because a sequence such as "FF 57 50 43" is more likely to be copied than typed. With "FF 57\r\n50 43" the present code accepts the space, then meets the carriage return and refuses the whole text. With the wider notion of a blank, the same input gives the four bytes FF, 57, 50 and 43. For the options, "u\tB" is refused today and will set ignore_case and backward, exactly as "u B" does.

I want one small predicate, IsBlank, next to HexDigit, used by both parsers. Adding further case labels to the options switch and a longer condition to the hex loop would also work, but then the two definitions could drift apart. std::isspace is close at hand, since cctype is already included for std::toupper, but its answer depends on the locale, and some locales count a byte from 0x80 up as white space. Listing the six ASCII characters keeps the result the same everywhere. A no-break space stays refused, which I find acceptable because its encoding depends on where the text comes from.

The rule about split pairs must survive. In ParseHexBytes the check high >= 0 sits inside the blank branch, so it applies to the new characters without further work: "4\nF" is refused just as "4 F" is. A trailing line end, as in "4F 6B\n", arrives when no digit is pending and is skipped. In ParseSearchOptions the blank test moves in front of the switch, so std::toupper is no longer called for blanks; the letter cases stay as they are. Text that contains only spaces as blanks takes the same decisions as before. The comment in the hex loop should mention a line end too, since it explains which blanks are harmless.

The file browser calls both functions and treats false as a refusal, so the visible effect there is that some texts it turns down today are accepted; no signature changes. Tests should pin down hex pairs separated by a tab, by a line feed and by a carriage return with line feed, each compared with the bytes of the spaced form. They should also cover a trailing line end, a pair split by a tab or line feed, and text made only of the new blanks, which must still be refused because it holds no digits. For the options, "u\tB" should match "u B", and an unknown letter after a tab should still give false.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The blanks that options and hex text may hold. Besides the space these are the tabs and line ends
+// that come along when bytes are pasted from a dump. They are listed here because std::isspace
+// follows the locale and may take a byte from 0x80 up for white space.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,8 +45,8 @@
 bool ParseSearchOptions(std::string_view text, SearchOptions& options) {
   SearchOptions parsed;
   for (char c : text) {
+    if (IsBlank(c)) continue;
     switch (std::toupper(static_cast<unsigned char>(c))) {
-      case ' ': break;
       case 'U': parsed.ignore_case = true; break;
       case 'B': parsed.backward = true; break;
       case 'X': parsed.hex = true; break;
@@ -47,9 +64,10 @@
   std::vector<uint8_t> parsed;
   int high = -1;  // the first digit of a pair, while the second is awaited
   for (char c : text) {
-    if (c == ' ') {
-      // Blanks may part pairs but not split one: "4F 6B" and "4F6B" give the same two bytes, while
-      // "4 F" is refused.
+    if (IsBlank(c)) {
+      // Blanks may part pairs but not split one: "4F 6B", "4F6B" and the two pairs on lines of
+      // their own give the same two bytes, while "4 F" is refused, as is a pair split by a tab or
+      // a line end.
       if (high >= 0) return false;
       continue;
     }
